The trend chart can only be moved with the mouse: the wheel scrolls it, and neither the keyboard nor Tab reaches it. Someone working without a mouse cannot look back through the history or read values at the cursor.

Let the chart take the focus by Tab or click. Left/Right should move the window a tenth, Page Up/Page Down a whole window, Home to the earliest time kept, End back to following the newest, and Space should pause or resume. Ctrl+Left/Right should move the reading cursor one pixel, with Shift ten. Wheel scrolling must stay as it is.

The constructor turns on mouse tracking, sets the paint attribute and a minimum size, and wires the repaint timer. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the chart and a click does not focus it. Key presses therefore do not normally reach it, and nothing in the constructor would act on them if they did. The wheel handler is a mouse-only way to scroll, and that is the gap to close.

The operations the keys need already exist on the class. ScrollBy moves the window by a number of milliseconds within what is kept, and pauses. SetPaused switches between holding the right edge and following the newest data. The cursor is an optional horizontal position, cursorX_. The missing part is a translation from keys to these operations, so I do not need a second way of computing the window's end.

The obvious Qt route is to override keyPressEvent and the two focus handlers, but that means new declarations in the class, and I want the public and protected surface to stay as it is. QShortcut objects with widget context would cover the keys, but they know nothing of focus arriving or leaving, and I need both for the cursor. A small event filter owned by the chart handles all three kinds of event in one place. Its handler is a lambda made in the constructor, so it can use the private cursor and drag state directly.

The filter has one trap, which is destruction. The filter object is a child of the chart, so it outlives the chart's own members, and a focused widget can still receive a FocusOut while the QWidget base is being destroyed. A handler that touched cursorX_ at that point would be using a destroyed member. By then the object's meta-object is that of QWidget, so qobject_cast to TrendChart returns null, and the filter calls the handler only when the cast succeeds.

I keep the key table in a free function, UseOf, which takes the key event and the span and returns what the key is for, or nothing. Modifiers are matched exactly: plain Left is a window move, Ctrl+Left is a cursor move, and Alt+Left is not ours. The keypad modifier is cleared first, because number pad keys carry it, as arrow keys do on macOS. A key the chart has no use for goes on to normal handling, so Tab still leaves the chart.

For a concrete case, take a window of 300000 ms. One wheel notch up reports 120, and the present expression gives -120 * 300000 / 1200, which is -30000 ms. The new divisor is kStepsPerWindow * kWheelNotch, 10 times 120, so the result is still -30000 ms. Pressing Left does nothing to the chart today; under the new lines it asks ScrollBy for -300000 / 10, the same -30000 ms. Naming the two factors keeps the arrow keys and the wheel on the same step.

Page Up and Page Down pass the whole span, -300000 and 300000 ms in that example. Home passes -kTrendHistoryMs, an hour back. Because ScrollBy holds the window within what is kept, going back a full hour from any permitted position should land on the earliest one, so Home needs no clamping of its own.

Moving forward needs some care. ScrollBy pauses even if there is nowhere to go, so Right on a chart that follows the newest data would freeze it without moving it. That would surprise someone who pressed one Right too many. The handler therefore forwards a positive move only when the chart is already paused; a live chart consumes the key and keeps following. The wheel keeps its present behaviour here, since it still calls ScrollBy directly. To return to live data there is End, which resumes following, and Space, which toggles. Space ignores auto-repeat, because otherwise holding it would flip the state many times a second.

The cursor moves in pixels because it is stored as a pixel position. If there is none yet, it starts from the right end of the time axis. With an axis starting at 50 and 500 wide, the first Ctrl+Left puts it at 549, and Ctrl+Shift+Left then takes it to 539. OnPlots holds it between 50 and 550, so repeating the key at an edge leaves it there. When the layout has no plots there is nothing to read, and the key is passed on unused.

Focus has to be visible, or a Tab user cannot tell where the keys go. A focus frame is a poor fit, since the exported picture is the widget's own grab and would carry the frame. Instead, arriving by Tab or Shift+Tab shows the cursor at the right edge if none is there. When focus leaves and the mouse is not over the chart, the cursor goes away again. If the mouse is over it, the cursor belongs to the mouse and stays.

A cursor placed by keys also raises a question about resizing. Today resizeEvent only clears pending_. If the chart shrinks, a keyboard cursor at 549 could end up right of the plots with no mouse movement to correct it. So the resize handler brings it back onto the time axis when the mouse is not over the chart. A mouse cursor is left alone, because it should stay where the mouse is.

A drag in progress takes priority. The drag probably computes the window from the position at the press, so a key move in the middle of it would be undone by the next mouse movement. While dragFrom_ is set, the handler consumes the chart's own keys without acting. Otherwise key moves use the existing repaint requests, so holding an arrow key is paced like the other view changes. Qt's default focus handling also schedules its own update when focus changes, which is a rare extra paint.

Two things outside this code still have to be checked. The chart now joins the tab order of the trend window, so the order, and what gets focus first, should feel sensible there. A window-level shortcut on one of these keys would also win over the chart. The class comment that describes the cursor as reading at the mouse is now a little narrow, though still true for the mouse.

Tests should pin down that Left on a live chart pauses it and moves ViewEnd back by a tenth of the span, that Right on a live chart leaves it unpaused, that Home puts ViewStart an hour before the newest time, and that End resumes. A wheel notch should still move the window exactly as far as Left does. Deleting a focused chart after Ctrl+Left is worth a case too, because it exercises the destruction path that the filter guards.

@@ -2,21 +2,136 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "trends/trend_store.h"
+
+namespace {
+
+constexpr int kStepsPerWindow = 10;  // a notch of the wheel or an arrow key moves the window by a tenth
+constexpr int kWheelNotch = 120;     // what the wheel reports for one notch
+constexpr int kCursorStep = 1;       // pixels an arrow key moves the cursor with Ctrl
+constexpr int kCursorLeap = 10;      // and with Ctrl+Shift
+
+enum class KeyAct { MoveWindow, MoveCursor, Follow, TogglePause };
+
+struct KeyUse {
+    KeyAct act = KeyAct::MoveWindow;
+    ReadingTime by = 0;  // ms for the window, pixels for the cursor (negative: back)
+};
+
+// What the chart does with a key while it shows span; none for a key it has no use for.
+std::optional<KeyUse> UseOf(const QKeyEvent& key, ReadingTime span) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys do the same
+    const int pressed = key.key();
+    if (pressed == Qt::Key_Left || pressed == Qt::Key_Right) {
+        const int way = pressed == Qt::Key_Left ? -1 : 1;
+        if (held == Qt::NoModifier) return KeyUse{KeyAct::MoveWindow, way * span / kStepsPerWindow};
+        if (held == Qt::ControlModifier) return KeyUse{KeyAct::MoveCursor, way * kCursorStep};
+        if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return KeyUse{KeyAct::MoveCursor, way * kCursorLeap};
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (pressed) {
+        case Qt::Key_PageUp: return KeyUse{KeyAct::MoveWindow, -span};
+        case Qt::Key_PageDown: return KeyUse{KeyAct::MoveWindow, span};
+        case Qt::Key_Home: return KeyUse{KeyAct::MoveWindow, -kTrendHistoryMs};
+        case Qt::Key_End: return KeyUse{KeyAct::Follow};
+        case Qt::Key_Space: return KeyUse{KeyAct::TogglePause};
+        default: return std::nullopt;
+    }
+}
+
+// The place on the plots' time axis nearest to x.
+double OnPlots(const TimeMap& time, double x) {
+    return std::clamp(x, time.left, time.left + std::max(0.0, time.width));
+}
+
+// Shows the chart's events to a handler before the chart gets them; the handler says whether it used one up.
+class ChartInput : public QObject {
+  public:
+    using Handler = std::function<bool(QEvent&)>;
+
+    ChartInput(TrendChart* chart, Handler handler) : QObject(chart), handler_(std::move(handler)) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A chart being destroyed may still lose the focus after its members are gone: the cast fails then.
+        if (qobject_cast<TrendChart*>(watched) && handler_(*event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+}  // namespace
 
 TrendChart::TrendChart(const TrendStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("TrendChart"));
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);  // the keys move the window and the cursor
     setAttribute(Qt::WA_OpaquePaintEvent);  // the chart fills every pixel: nothing beneath is painted
     setMinimumSize(320, 200);
     repaintTimer_.setSingleShot(true);
     connect(&repaintTimer_, &QTimer::timeout, this, [this] {
         if (pending_) RepaintNow();
+    });
+
+    const auto moveCursor = [this](double pixels) {
+        const ChartFrame frame = Frame();
+        if (frame.plots.empty()) return false;  // nothing to read
+        const double from = cursorX_.value_or(frame.time.left + frame.time.width);
+        cursorX_ = OnPlots(frame.time, from + pixels);
+        RequestRepaint();
+        return true;
+    };
+    const auto useKey = [this, moveCursor](const QKeyEvent& key) {
+        const std::optional<KeyUse> use = UseOf(key, span_);
+        if (!use) return false;
+        if (dragFrom_) return true;  // the mouse holds the window
+        switch (use->act) {
+            case KeyAct::MoveWindow:
+                // Nothing lies ahead of a chart that follows the newest: it goes on following.
+                if (use->by < 0 || paused_) ScrollBy(use->by);
+                break;
+            case KeyAct::MoveCursor:
+                return moveCursor(static_cast<double>(use->by));
+            case KeyAct::Follow:
+                SetPaused(false);
+                break;
+            case KeyAct::TogglePause:
+                if (!key.isAutoRepeat()) SetPaused(!paused_);
+                break;
+        }
+        return true;
+    };
+    new ChartInput(this, [this, moveCursor, useKey](QEvent& event) {
+        if (event.type() == QEvent::KeyPress) return useKey(static_cast<const QKeyEvent&>(event));
+        if (event.type() == QEvent::FocusIn) {
+            // Reached by Tab, the chart shows its cursor: that is where the keys go now.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (byTab && !cursorX_) moveCursor(0);
+        } else if (event.type() == QEvent::FocusOut && cursorX_ && !underMouse()) {
+            cursorX_.reset();
+            RequestRepaint();
+        }
+        return false;
     });
 }
 
@@ -123,6 +238,8 @@
 void TrendChart::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     pending_ = false;  // a resize paints anyway
+    // A cursor the keys placed stays on the plots; the mouse's own is where the mouse is.
+    if (cursorX_ && !underMouse()) cursorX_ = OnPlots(Frame().time, *cursorX_);
 }
 
 void TrendChart::showEvent(QShowEvent* event) {
@@ -171,6 +288,6 @@
     const int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (steps == 0) return;
     // A notch away from the user (up) goes back a tenth of the window.
-    ScrollBy(-static_cast<ReadingTime>(steps) * span_ / 1200);
+    ScrollBy(-static_cast<ReadingTime>(steps) * span_ / (kStepsPerWindow * kWheelNotch));
     event->accept();
 }
